When someone drops a folder on the composer, ActScreen::fileUrls() hands on the folder's own URL as if it were a file, and the files inside never appear in the result. Let a dropped folder stand for the readable, non-hidden files directly inside it whose names the file dialog offers, in name order at the folder's place. A file that is also dropped by itself should not come up again through its folder. Single files, web addresses and folders with nothing suitable inside should be treated as they are today. This lets people attach a small folder in one gesture.

fileUrls() looks at nothing but the scheme. It walks the URLs, keeps each one for which isLocalFile() is true and drops the rest, and its comment says that it does so without looking at the disk. A folder's URL also has the file scheme, so it passes this check exactly as a PDF does. The caller receives a list that is meant to hold files, with a directory in it, and nothing in the result marks that entry as different.

The need is therefore to open the folder up where the list is made. fileUrls() is the right place because it already turns a raw drop into a list of files, and its return type stays the same: a folder simply contributes several URLs instead of one. The alternative is to reject directories with QFileInfo::isDir(), which is simpler, but the person would still have to open the folder and select everything in it. Handing the folder on and leaving the expansion to the composer would put the work further from the function whose job is to sort the drop.

Which files to take from the folder is already decided elsewhere in this file. fileDialogFilters() builds its filter from ActAttachmentFiles::chooserPatterns(), and those patterns cover every name the composer takes when dropped. I pass the same list to QDir::entryInfoList(), so there is no second list of extensions to maintain. QDir matches name filters without regard to case unless it is told otherwise, so a photo with an upper-case extension is found too.

I limit the search to the folder's direct contents. Walking subfolders could turn a careless drop of a home folder into a long scan, and fileUrls() is a synchronous call from QML. The filter is QDir::Files with QDir::Readable and without QDir::Hidden, so subfolders, unreadable files and hidden files stay out. The entries are sorted by name ignoring case, which gives the same order on every drop instead of whatever order the file system returns.

Take a folder trip that holds a.txt, B.pdf and c.xyz, and assume that the patterns include *.txt and *.pdf but nothing for xyz. The drop contains the URL of trip, then a web address, then the URL of trip/B.pdf. Under the present lines the result is trip followed by trip/B.pdf, so the directory itself is in the list and a.txt is absent. Under the new lines the result is trip/a.txt followed by trip/B.pdf. The web address is left out in both cases.

That example also shows why duplicates matter. A plain expansion would give B.pdf twice, once through the folder and once by itself. I first collect the clean paths of all local URLs in a set, and a folder skips any path already in that set. Doing this before the main loop means that a file named by itself keeps its own place whether it comes before or after its folder. Paths that a folder adds go into the set as well, so a folder dropped twice adds its files once. I compare paths passed through QDir::cleanPath() rather than URLs, because two URLs can spell the same file differently. Symbolic links are not resolved, so a file and a link to it still count as two.

I deliberately do not remove duplicates among the single files themselves. If the same file URL appears twice in the input, the present loop returns it twice, and the new loop does the same. Only a folder's contribution is checked against the set, so a drop without folders gives the same list as before.

A folder with no suitable file needs a decision. Returning nothing for it would make the drop vanish silently, whereas today its URL reaches the caller, which probably answers with some refusal. I keep that: when the search finds nothing, the original URL is appended unchanged. A file that does not exist takes the same path, because isDir() is false for it. As a result, an input that gives a non-empty list today still gives a non-empty list.

A few comments have to follow. The one in fileUrls() about not looking at the disk becomes false, and the file's opening comment says that decisions depend on arguments alone, so it has to name this exception. It is also worth saying at the dialog filter that a dropped folder uses the same patterns. What still has to be checked is how the composer handles many files at once. I do not cap the number here, because a silent cut would hide files from the person who dropped them.

A test should use a temporary directory with two accepted files whose names differ in case, one unsuitable file and a subfolder that contains an accepted file. It should pin the order, the absence of the subfolder's file, and the single appearance of a file dropped both before and after its folder. Further cases should show that an empty folder returns its own URL and that a repeated single file still comes back twice.

@@ -3,7 +3,8 @@
  * the typed input of a rules, text or layout module and hand back its answer, with structs
  * flattened into maps whose keys QML reads by name. The methods use no member of the screen, so
  * whatever a decision depends on comes in as an argument. Lookups that find no model, store or
- * message answer with an empty list.
+ * message answer with an empty list. fileUrls() goes beyond its arguments: it reads a dropped
+ * folder from the disk.
  */
 #include "act/act_screen.h"
 
@@ -21,8 +22,10 @@
 #include "store/workspace_store.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
              { u"symbol"_s, action.symbol },
              { u"danger"_s, action.danger },
              { u"separated"_s, action.separated } };
+}
+
+// One spelling for a file, however its URL was written, so that paths can be compared. Links are
+// not followed: a file and a link to it stay two.
+QString cleanLocalPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The files directly inside a folder that the composer takes, by name without regard to case.
+// Subfolders are not entered, so that dropping a home folder does not walk all of it. Hidden and
+// unreadable files are left out.
+QStringList folderFiles(const QString &folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(ActAttachmentFiles::chooserPatterns(),
+                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(QDir::cleanPath(entry.absoluteFilePath()));
+    return paths;
 }
 
 } // namespace
@@ -245,12 +269,32 @@
 
 QList<QUrl> ActScreen::fileUrls(const QList<QUrl> &urls)
 {
+    // A file named by itself keeps its own place, before or after its folder, so the folder must
+    // not add it a second time.
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            taken.insert(cleanLocalPath(url));
+    }
     QList<QUrl> files;
     for (const QUrl &url : urls) {
-        // Judged by the URL's scheme, without looking at the disk. Web addresses dropped among
-        // files are left out and the order of the rest is kept.
-        if (url.isLocalFile())
+        // Web addresses dropped among files are left out and the order of the rest is kept.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = cleanLocalPath(url);
+        const QStringList inside = QFileInfo(path).isDir() ? folderFiles(path) : QStringList();
+        // A single file goes on as it came, and so does a folder with nothing to attach: the
+        // caller can then still answer the drop.
+        if (inside.isEmpty()) {
             files.append(url);
+            continue;
+        }
+        for (const QString &file : inside) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(QUrl::fromLocalFile(file));
+        }
     }
     return files;
 }
@@ -297,7 +341,8 @@
 QStringList ActScreen::fileDialogFilters()
 {
     // File dialogs expect a label followed by patterns in parentheses with spaces between them:
-    // "*.pdf" and "*.txt" would give "Photos, PDFs and text (*.pdf *.txt)".
+    // "*.pdf" and "*.txt" would give "Photos, PDFs and text (*.pdf *.txt)". A dropped folder is
+    // searched with the same patterns, see folderFiles().
     return { u"Photos, PDFs and text ("_s + ActAttachmentFiles::chooserPatterns().join(u' ')
              + u')' };
 }
